A key press that seems to do nothing leaves no clue. A code without a command, a sensitivity or clock step with nowhere to go, and a weapon switch that passes over weapon 2 are all silent. I want an opt-in key trace, switched on by setting TIDEWALL_KEY_TRACE in the environment. Each handled code should then give one line on stderr with the key, whether it has a command, and which scalar world fields changed, from what to what. Passed-over steps and weapon 2 should state the values behind them. Game behaviour must stay the same, and without the variable nothing is printed.

handleKeyCommand has two quiet exits today. A code below kFirstCode or above kLastCode returns at once, and a code inside that range whose table slot is null falls through the second if. A command that does run is equally quiet. Somebody asking why a key did nothing therefore cannot tell a wrong key from a command that ran and found nothing to do.

The second case is a real one here. sensitivityUp and sensitivityDown assign whatever the step function returns, and the step functions are documented to keep a value at the ends or outside their recognised ranges. nextCpuMhz likewise keeps a clock that is not in its list. In both cases the assignment writes the old value back, which looks the same as the key never arriving.

nextWeapon hides a decision too. It increments weaponMode, and when the result is 2 it goes back to 0 unless gunAmmo is at or below 0 and weapon2Ammo is at least 1. A player with rounds for weapon 2 who keeps pressing space never reaches it while gunAmmo is positive. That is intended, but the two counts behind the decision are exactly what one wants to see when it looks wrong.

The game loop passes the low byte of the message's wParam to handleKeyCommand, so that function is the natural place to open and close a trace line. It knows the code and whether there is an action. I would rather not put a print into every command, because most of them only change plain fields, and a comparison before and after the call reports those without touching the commands.

For the comparison I can use TIDEWALL_WORLD_SCALARS, the list in the world state header that already declares most of the scalar fields and serves the state dump. A small struct built from that list copies the scalars, and a second expansion prints the ones that differ. A hand-written list of options would be shorter to expand, but it would go stale as soon as a command touched a new field. Copying the whole WorldState would also work, but it carries the object, unit and texture tables and the pools, which is far too much to put on the stack for one key.

The trace has to be opt-in, since a game that writes to stderr on each key press is a nuisance and a test run would fill with noise. An environment variable needs no new option in the world record and no change to any caller. I read it once through a function-local static, so a later change of the environment has no effect in a running process. Any value switches the trace on, including an empty one, because the check is only whether getenv returns null.

With the starting sensitivity of 0.02, pressing + has code 43. The present code sets 0.03 and says nothing. With the trace on, the same press also sets 0.03 and prints "key 43 '+': mouseSensitivity 0.02 -> 0.03". A second press keeps 0.03 under both, but the trace now prints "key 43 '+': [no step from mouseSensitivity 0.03] no field changed". I use %g because some of the fields are floats, and six significant digits show 0.02 rather than its nearest float written out in full.

For the weapon switch, take weaponMode 1, fireCadence 0, gunAmmo 50 and weapon2Ammo 3. Space raises the mode to 2, the condition holds, and the mode becomes 0, today and afterwards. The trace line is "key 32 ' ': [weapon 2 passed over: gunAmmo 50, weapon2Ammo 3] weaponMode 1 -> 0". If fireCadence had been nonzero, its reset to 0 would appear on the line as well, which is useful because that reset is easy to forget. The condition itself must stay exactly as it is; only the body gains a statement.

Codes without a command need some care in formatting. The lower-case n, code 110, gives "key 110 'n': no command". The parameter is a signed 8-bit value, so -128 is a legal input, and it must be rejected before the table is indexed, as it is now. I print the character only from space to tilde, so control codes such as 27 and negative codes show as a number alone and cannot disturb the terminal.

The key is printed before the action runs and the changes after it. This order lets a bracketed remark from inside a command land in the middle of the same line. It also means that if a command crashes, the key that started it is already on stderr, which is normally unbuffered. The price is that a line could be split if something called by a command also wrote to stderr; I accept that for a diagnostic.

The comparison has a limit. It sees scalar fields, so effects on the object or unit tables do not show up, and "no field changed" must not be read as "no effect". The missile launch probably records its request in such a table, which still has to be checked. I word the message around fields for that reason. Each call gives one line, and I assume the loop calls the function once per key message, because the toggles would otherwise flicker already.

For tests, the first thing to pin down is that results do not depend on the trace: the same key sequence should leave the same world with the variable set and unset. With it unset, stderr should stay empty. With it set, captured stderr should be checked for one successful step, one step at the end of the sensitivity range, a passed-over weapon 2, and codes such as 110 and -128. Because the variable is read only once, the two settings need separate processes. The existing key tests need no change, since without the variable every code takes the same path to the same action as before.

@@ -1,7 +1,14 @@
 // Keyboard commands. Codes 9 to 115 index a table of actions; every other
 // code, and every code the table leaves empty, does nothing. Only lower-case
 // letters are commands, except Q.
+//
+// With TIDEWALL_KEY_TRACE set in the environment, each code prints one line on
+// stderr: the key, the scalar world fields its command changed and, where a
+// step or a weapon was passed over, the values behind that.
 #include "game/shell/key_commands.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/platform/display.h"
 #include "game/shell/aiming.h"
@@ -13,6 +20,46 @@
 namespace {
 
 using Command = void (*)();
+
+// Whether the key trace is on; the environment is read once, at the first key.
+bool keyTraceOn() {
+    static const bool on = std::getenv("TIDEWALL_KEY_TRACE") != nullptr;
+    return on;
+}
+
+// A copy of every scalar field of the world, to find what a command changed.
+struct ScalarCopy {
+#define TIDEWALL_COPY_SCALAR(type, name, start) type name = world.name;
+    TIDEWALL_WORLD_SCALARS(TIDEWALL_COPY_SCALAR)
+#undef TIDEWALL_COPY_SCALAR
+};
+
+// Starts the trace line of `code`, with its character when that is printable.
+void traceKey(int code) {
+    std::fprintf(stderr, "key %d", code);
+    if (code >= ' ' && code <= '~') std::fprintf(stderr, " '%c'", code);
+    std::fputc(':', stderr);
+}
+
+// Ends the trace line with the old and new value of each changed scalar field;
+// changes to the object and unit tables are not seen here.
+void traceChanges(const ScalarCopy& before) {
+    bool changed = false;
+#define TIDEWALL_TRACE_SCALAR(type, name, start)                         \
+    if (world.name != before.name) {                                     \
+        std::fprintf(stderr, " %s %g -> %g", #name, double(before.name), \
+                     double(world.name));                                \
+        changed = true;                                                  \
+    }
+    TIDEWALL_WORLD_SCALARS(TIDEWALL_TRACE_SCALAR)
+#undef TIDEWALL_TRACE_SCALAR
+    std::fputs(changed ? "\n" : " no field changed\n", stderr);
+}
+
+// Notes in the trace line that a stepped option has no next value.
+void traceNoStep(const char* name, double value) {
+    if (keyTraceOn()) std::fprintf(stderr, " [no step from %s %g]", name, value);
+}
 
 // Blanks the old view on the screen, installs the new size and sets the sky
 // colour used from then on.
@@ -37,7 +84,13 @@
 void nextWeapon() {
     world.weaponMode = int16_t(world.weaponMode + 1);
     world.fireCadence = 0;
-    if (world.weaponMode == 2 && !(world.gunAmmo <= 0 && world.weapon2Ammo >= 1)) world.weaponMode = 0;
+    if (world.weaponMode == 2 && !(world.gunAmmo <= 0 && world.weapon2Ammo >= 1)) {
+        if (keyTraceOn()) {
+            std::fprintf(stderr, " [weapon 2 passed over: gunAmmo %d, weapon2Ammo %d]",
+                         int(world.gunAmmo), int(world.weapon2Ammo));
+        }
+        world.weaponMode = 0;
+    }
     if (world.weaponMode > 2) world.weaponMode = 1;
     selectWeaponObjects(world.weaponMode);
 }
@@ -47,11 +100,18 @@
     selectWeaponObjects(world.weaponMode);
 }
 
-void sensitivityUp() { world.mouseSensitivity = sensitivityStepUp(world.mouseSensitivity); }
-void sensitivityDown() { world.mouseSensitivity = sensitivityStepDown(world.mouseSensitivity); }
+void setSensitivity(float next) {
+    if (next == world.mouseSensitivity) traceNoStep("mouseSensitivity", next);
+    world.mouseSensitivity = next;
+}
+
+void sensitivityUp() { setSensitivity(sensitivityStepUp(world.mouseSensitivity)); }
+void sensitivityDown() { setSensitivity(sensitivityStepDown(world.mouseSensitivity)); }
 
 void nextCpuClock() {
-    world.cpuMhz = nextCpuMhz(world.cpuMhz);
+    const int32_t next = nextCpuMhz(world.cpuMhz);
+    if (next == world.cpuMhz) traceNoStep("cpuMhz", next);
+    world.cpuMhz = next;
     world.cpuHz = float(world.cpuMhz) * 1000000.0f;
 }
 
@@ -121,6 +181,18 @@
 }  // namespace
 
 void handleKeyCommand(int8_t code) {
-    if (code < kFirstCode || code > kLastCode) return;
-    if (Command action = kCommands.actions[code - kFirstCode]) action();
+    Command action = nullptr;
+    if (code >= kFirstCode && code <= kLastCode) action = kCommands.actions[code - kFirstCode];
+    if (!keyTraceOn()) {
+        if (action) action();
+        return;
+    }
+    traceKey(code);
+    if (!action) {
+        std::fputs(" no command\n", stderr);
+        return;
+    }
+    const ScalarCopy before{};
+    action();
+    traceChanges(before);
 }
